The StreamConversation tests check returned exchanges in awkward ways. One takes the first element of a `feed` result without knowing that it exists, and another reads the third exchange after a check that does not stop the test. If the conversation returned too few exchanges, these tests would read past the end of a vector instead of failing cleanly. Where no exchange is expected, a failure says only that `empty()` was false, not which command came back. Make these checks safe when the count is wrong, and make failures show the commands, replies or channels that were returned. Keep the expected behaviour as strict as it is now.

The tests receive a `std::vector<Exchange>` from `feed` and `expire`, and they inspect it in several styles. The fixture has a `commands` helper that turns the vector into a list of command texts, which compares well with `EXPECT_EQ`. Replies and channels have no such helper, so the tests fall back on a size assertion followed by `[0]`, on a bare index, or on `.empty()` inside `EXPECT_TRUE`.

The bare index is the real weakness. The last check of the template test evaluates `conversation.feed("FINGERS\r\n", t0)[0].reply.text`. If the conversation were still collecting template bytes at that point, `feed` could return an empty vector, and `[0]` on it is undefined behaviour. That is exactly the regression this check is there to catch, so it should end in a readable failure. The line ending test has a milder form of the problem: `EXPECT_EQ(commands(b), ...)` does not stop the test, so `b[2]` is read even when fewer than three exchanges came back.

The `EXPECT_TRUE(....empty())` checks are safe but say little. Suppose the long text were taken as a command too early, at 100 ms. The present check reports that the expression was false where true was expected, and nothing about the exchange. Comparing `commands(...)` with an empty list fails in the same case, but the message prints the command text that came back. A blank command also counts as a difference, because a list holding one empty string is not an empty list.

I extend the idiom the fixture already has. `replies` and `channels` sit beside `commands`, and each gives one entry per exchange in order. Comparing such a list with the expected one checks the count and the contents in a single statement, so no separate size assertion is needed. A short alias, `Texts`, keeps the expected lists readable, because `std::vector<std::string>` would otherwise be spelled out in most of these checks.

Adding `ASSERT_EQ(size, 1u)` before each remaining index would also remove the undefined behaviour, but it needs a named variable and an extra line each time, and a wrong count would still print only two numbers. Comparing whole `Exchange` objects is not attractive either: `Exchange` declares no equality operator, and a full comparison would pull in reply fields such as `token` that these tests do not set out to check. GoogleMock matchers could express the same thing, but the only test library header the file includes is `gtest/gtest.h`, and I do not want to rely on another library for this.

Two examples show the effect. For `"FINGERS\r\n"` after the stored template, the expected result is one exchange with the reply `"1\r\n"`, and both the present and the new check accept it. If `feed` returned nothing, the present line would index an empty vector, while the new line compares an empty list with `{"1\r\n"}` and fails normally. If it returned two exchanges whose first reply is `"1\r\n"`, the present line would pass, and the new one fails because the lists differ in length.

Some checks have to stop the test. In the line ending test the comparison of `commands(b)` becomes an `ASSERT_EQ`, so `b[2]` is read only once the three commands are known to be there. I keep that index, because the answers to `PAR 7` and `FINGERS` are not the subject of that test. For `TMPSAVE 1234` the assertion now covers the reply as well as the count, since the template steps after it make sense only once the terminal has answered `OK`. The checks on `done` and `stored` can be plain expectations, because nothing indexes those vectors any more.

The inputs, the times and the expected values all stay as they are, including the 100 ms and 200 ms steps for the long text and the 150 ms step for the template. The check on `param(312)` and the comparison of the stored template bytes also remain. I add no expectation about the text of a raw command, because the parameter value already shows that the two chunks were joined.

@@ -17,8 +17,24 @@
   StreamConversation conversation{terminal, Transport::Tcp};
   SteadyClock::time_point t0 = SteadyClock::now();
 
-  std::vector<std::string> commands(const std::vector<Exchange>& ex) {
-    std::vector<std::string> out;
+  using Texts = std::vector<std::string>;
+
+  // channels, replies and commands give one entry per exchange, in order. Comparing the whole list
+  // also checks how many exchanges came back, and a failure prints them.
+  std::vector<Channel> channels(const std::vector<Exchange>& ex) {
+    std::vector<Channel> out;
+    for (const auto& e : ex) out.push_back(e.channel);
+    return out;
+  }
+
+  Texts replies(const std::vector<Exchange>& ex) {
+    Texts out;
+    for (const auto& e : ex) out.push_back(e.reply.text);
+    return out;
+  }
+
+  Texts commands(const std::vector<Exchange>& ex) {
+    Texts out;
     for (const auto& e : ex) out.push_back(e.command);
     return out;
   }
@@ -27,9 +43,9 @@
 TEST_F(StreamConversationTest, CrLfCrAndLfEndLinesAlsoWhenSplitBetweenReads) {
   auto a = conversation.feed("GETVER\r", t0);
   auto b = conversation.feed("\nPAR 7\nFINGERS\r\n\r\n", t0);
-  EXPECT_EQ(commands(a), std::vector<std::string>{"GETVER"});
+  EXPECT_EQ(commands(a), Texts{"GETVER"});
   // The LF that finished the first CR LF is no empty line; the last CR LF pair is one empty line.
-  EXPECT_EQ(commands(b), (std::vector<std::string>{"PAR 7", "FINGERS", ""}));
+  ASSERT_EQ(commands(b), (Texts{"PAR 7", "FINGERS", ""}));
   EXPECT_EQ(b[2].reply.text, "--\r\n");
   // After the last full line nothing is pending, so no deadline is set.
   EXPECT_FALSE(conversation.deadline());
@@ -37,34 +53,31 @@
 
 TEST_F(StreamConversationTest, TextWithoutLineEndIsACommandOnceQuiet) {
   const std::string longText = "PAR 312 " + std::string(300, 'x');
-  EXPECT_TRUE(conversation.feed(longText.substr(0, 150), t0).empty());
-  EXPECT_TRUE(conversation.feed(longText.substr(150), t0 + std::chrono::milliseconds(5)).empty());
+  EXPECT_EQ(commands(conversation.feed(longText.substr(0, 150), t0)), Texts{});
+  EXPECT_EQ(commands(conversation.feed(longText.substr(150), t0 + std::chrono::milliseconds(5))),
+            Texts{});
   ASSERT_TRUE(conversation.deadline());
   // 100 ms after the first chunk is still too early. By 200 ms the 308 bytes are taken as one
   // command on the raw channel.
-  EXPECT_TRUE(conversation.expire(t0 + std::chrono::milliseconds(100)).empty());
+  EXPECT_EQ(commands(conversation.expire(t0 + std::chrono::milliseconds(100))), Texts{});
   auto done = conversation.expire(t0 + std::chrono::milliseconds(200));
-  ASSERT_EQ(done.size(), 1u);
-  EXPECT_EQ(done[0].channel, Channel::Raw);
-  EXPECT_EQ(done[0].reply.text, "OK\r\n");
+  EXPECT_EQ(channels(done), std::vector<Channel>{Channel::Raw});
+  EXPECT_EQ(replies(done), Texts{"OK\r\n"});
   EXPECT_EQ(terminal->param(312), std::string(300, 'x'));
 }
 
 TEST_F(StreamConversationTest, TemplateBytesAfterTmpSaveAreRawIncludingLineEndsAndNul) {
-  auto first = conversation.feed("TMPSAVE 1234\r\n", t0);
-  ASSERT_EQ(first.size(), 1u);
-  EXPECT_EQ(first[0].reply.text, "OK\r\n");
+  ASSERT_EQ(replies(conversation.feed("TMPSAVE 1234\r\n", t0)), Texts{"OK\r\n"});
   // The 384 bytes hold CR LF, NUL and "*OK", none of which may end or answer the template. Only
   // the quiet time after the last chunk ends it.
   std::string bytes = std::string("\r\n\0*OK", 6) + std::string(378, '\n');
-  EXPECT_TRUE(conversation.feed(bytes.substr(0, 200), t0).empty());
-  EXPECT_TRUE(conversation.feed(bytes.substr(200), t0).empty());
+  EXPECT_EQ(commands(conversation.feed(bytes.substr(0, 200), t0)), Texts{});
+  EXPECT_EQ(commands(conversation.feed(bytes.substr(200), t0)), Texts{});
   auto stored = conversation.expire(t0 + std::chrono::milliseconds(150));
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(stored[0].reply.text, "OK\r\n");
+  EXPECT_EQ(replies(stored), Texts{"OK\r\n"});
   EXPECT_EQ(terminal->templateBytes("1234", 0), bytes);
   // Afterwards lines are commands again.
-  EXPECT_EQ(conversation.feed("FINGERS\r\n", t0)[0].reply.text, "1\r\n");
+  EXPECT_EQ(replies(conversation.feed("FINGERS\r\n", t0)), Texts{"1\r\n"});
 }
 
 }  // namespace
